The directory sector tests never check how much of a file was actually written. The sets they build always carry a valid length equal to their size, and the packing test, which promises every field back, checks neither the valid length nor the mark for a failed checksum. A scan that lost either would still pass, and a recovered file's unwritten tail could look like data. Please cover valid lengths for sets read from sectors, for a set joined across a cut and for packed candidates, including sets added after packing, and cover the checksum mark through packing.

An exFAT stream entry holds two lengths. DataLength is the size of the file, and ValidDataLength says how many of those bytes were ever written; past it the file reads as zeros. A recovery tool that forgets the second number presents whatever lies in the unwritten clusters as file content, so the number has to survive from the directory sector to the end of the scan.

The fixtures here cannot notice such a loss. The test sets come from Data, which gives dataLength and validLength the same value, so a reader that ignored the valid length completely would produce the same candidates. The contiguous set of 9000 bytes at cluster 10 in the cluster-size cases is an example, because all 9000 bytes count as written.

The packing test has the same gap from the other side. Its entry lambda fills DataLength but leaves ValidDataLength at its initial UINT64_MAX, which means not told. The comparison ends with the name, NameBytes and the location, and it asks for neither the valid length nor ChecksumFailed. Yet the test exists to show that every field comes back as it went in.

The storage makes this worth testing. A held set is 40 bytes and has no field for the valid length. When that length is below DataLength, it is stored as eight bytes behind the 0 that ends the name, and the ValidBelowLength bit says so. A mistake in the size of one name record would therefore damage the names and lengths behind it. ChecksumFailed is a two-bit field, so a value of 2 also deserves a check.

I build the sector fixtures by patching rather than by adding a parameter to SetOf. SetOf already takes six parameters, four of them with defaults, and another one would force its callers to spell out the earlier ones. SetWithValid takes a finished set, writes the valid length at byte 8 of the stream entry and seals the set again. Resealed computes the sum over the in-use form, so the helper serves deleted sets as well.

Two small helpers keep the checks uniform. HeldAt finds a set by first cluster among the in-use and the deleted sets. ExpectValidLength then compares the size, the valid length, the ValidBelowLength bit and a zero ChecksumFailed. It takes the told value and expects the smaller of that value and the size, so an equal length and an untold one both have to read as the full size with the bit clear.

For sets read from sectors, the boundary values are 0, 1, one byte below the size, and the size itself. I also want a value above 32 bits, because a narrowed read would pass on small files. A file of 2^33 bytes with 2^32 + 1 written covers that, and it needs an analyzer bound larger than the default 512 MiB. One set of the run lies over a sector end, two sets are deleted, and one is an empty file at cluster 0.

Take the set at cluster 7, with 9000 bytes of which 8999 are written. With the fixtures as they stand, a set of 9000 bytes always says 9000 for both lengths, so returning DataLength is indistinguishable from reading the field. With the new fixture the expected answer is 8999 and ValidBelowLength must be set. An implementation that falls back to the size gives 9000 and fails.

The cluster-size bound needs its own case, because it must not follow the valid length. Contiguous data occupies its clusters whether or not it was written. With 9000 bytes at cluster 10 before a file at 12, the lower bound is 16 sectors. When only 100 of those bytes are written, it must still be 16; a calculation from the valid length would need just 50 bytes in each cluster and would leave the bound at 1.

The opposite error belongs among the bad sets. A valid length of 101 on a size of 100 is impossible, and the program's own description of sets counts a valid length past the size as out of range. The set is in use and its checksum is right, so the stream range is the only thing wrong with it. It should be passed over like the stream past the device, with its siblings kept.

A cut set takes a different route, since its stream entry is in the stored piece and its name entry arrives with a later sector. I repeat the layout of a cut at sector 100 and a rest at sector 1100 with four valid lengths on a size of 100. The set that follows the rest carries a valid length of 40, so a value left over from the joined set would show up there. Covering this as a separate test leaves the existing location and link checks as they are.

In the packing table I give each row its told length and its checksum mark. The row for big.bin shows the difference: its size is 2^40, the entry now tells 2^33 + 5, and ValidLengthOf has to return 8589934597. Before, the entry held UINT64_MAX and nothing asked. Two more deleted rows carry marks 1 and 2, so the expected deleted order becomes 6, 7, 8 and finally the last row. The in-use order does not change, because both new rows are deleted.

One table of mostly short names is thin cover for bytes stored behind names, so I add a second packing test with 82 sets and names of 0 to 40 bytes. It cycles through five told values: 0, 1, one below the size, the size, and not told. Since 5 and 2 share no factor, in-use and deleted sets both get all five. Half of the sets are added after the first Finalize, and the checks run before and after each Finalize. That pins the case where a packed candidate grows and is packed again.

The analyzer and the candidate need no change for this, and no existing check is dropped. What I rely on without having confirmed it is that FinishSet treats a deleted set with a failed checksum like any other deleted set. The declared order of the deleted sets says so, and the table would show it at once if it were otherwise. I also include algorithm, because the new comparisons use std::min.

@@ -1,7 +1,9 @@
 // Directory sectors into folder candidates: runs, cuts by cluster size, cut sets joined with
-// their rest, the cluster-size bounds, and the bounds on what is stored.
+// their rest, the cluster-size bounds, the valid lengths of the sets, and the bounds on what is
+// stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -65,6 +67,38 @@
   auto a = std::make_unique<CExFatDirSectorAnalyzer>();
   a->SetGeometry(9, 25, bound);
   return a;
+}
+
+// SetOf with a ValidDataLength of its own: the file is `length` bytes, of which `valid` were
+// written.
+Bytes SetWithValid(int entries, uint32_t cluster, uint64_t length, uint64_t valid, bool noFatChain = false,
+                   bool inUse = true) {
+  Bytes set = SetOf(entries, cluster, length, false, noFatChain, inUse);
+  // The stream entry is the second of the set and keeps the valid length at its byte 8. The sum is
+  // made again over the in-use form, so a deleted set still holds together.
+  Put64(&set[32 + 8], valid);
+  return Resealed(std::move(set));
+}
+
+// The candidate's set at a first cluster, in use or deleted; null when it has none. The pointer is
+// good until the candidate gets another set or is packed.
+const ExFatHeldSet* HeldAt(const CExFatFolderCandidate& cand, uint32_t cluster) {
+  for (const auto& sets : {cand.InUseEntries(), cand.DeletedEntries()})
+    for (const ExFatHeldSet& h : sets)
+      if (h.FirstCluster == cluster) return &h;
+  return nullptr;
+}
+
+// A whole set's size and valid length. `told` is what its stream entry said: only a value below the
+// size is kept apart, and anything else reads as the size.
+void ExpectValidLength(const CExFatFolderCandidate& cand, uint32_t cluster, uint64_t length, uint64_t told) {
+  SCOPED_TRACE("cluster " + std::to_string(cluster));
+  const ExFatHeldSet* h = HeldAt(cand, cluster);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->DataLength, length);
+  EXPECT_EQ(cand.ValidLengthOf(*h), std::min(told, length));
+  EXPECT_EQ(static_cast<bool>(h->ValidBelowLength), told < length);
+  EXPECT_EQ(static_cast<int>(h->ChecksumFailed), 0);
 }
 
 // A label and five sets of three entries make 16, exactly one sector, so the first and last cases
@@ -139,6 +173,8 @@
          return b;
        }())},
       {"a stream past the device", SetOf(3, 40, 1ull << 40)},
+      // One byte more written than the file has; the checksum is right, so only the range is wrong.
+      {"a valid length past the size", SetWithValid(3, 40, 100, 101)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,6 +210,43 @@
   EXPECT_FALSE(got[0]->EndsWithSplitSet());
 }
 
+// A file can be larger than what was ever written into it, and past its valid length it reads as
+// zeros. The number has to reach the candidate with each set, whatever its neighbours say.
+TEST(ExFatDirSectorAnalyzer, ValidLengthsAreReadWithTheirSets) {
+  struct Case {
+    int entries;
+    uint32_t cluster;
+    uint64_t length, valid;
+    bool inUse;
+  };
+  const Case cases[] = {
+      {3, 5, 9000, 0, true},  // nothing written yet
+      {4, 6, 9000, 1, true},
+      {3, 7, 9000, 8999, true},
+      {4, 8, 9000, 9000, true},  // written whole
+      // Fourteen entries come before this set, so its name entries open the second sector.
+      {4, 9, 9000, 4096, true},
+      {3, 0, 0, 0, true},  // an empty file: nothing is missing from it
+      {3, 10, 9000, 512, false},
+      {4, 11, 9000, 9000, false},
+      // Both lengths need more than 32 bits.
+      {3, 12, 1ull << 33, (1ull << 32) + 1, true},
+  };
+  Bytes run;
+  for (const Case& c : cases) {
+    const Bytes set = SetWithValid(c.entries, c.cluster, c.length, c.valid, false, c.inUse);
+    run.insert(run.end(), set.begin(), set.end());
+  }
+  // The default bound of 2^29 bytes would put the last file past the device.
+  auto owned = Analyzer(1ull << 40);
+  CExFatDirSectorAnalyzer& a = *owned;
+  auto got = Gather(a, 0, Sectors({run}));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]->InUseEntries().size(), 7u);
+  EXPECT_EQ(got[0]->DeletedEntries().size(), 2u);
+  for (const Case& c : cases) ExpectValidLength(*got[0], c.cluster, c.length, c.valid);
+}
+
 TEST(ExFatDirSectorAnalyzer, FolderSizeCutsTheRunAtItsCluster) {
   // 40 sectors of four 4-entry sets each; a folder of 16 KiB bounds the cluster at 32 sectors.
   std::vector<Bytes> parts{SetOf(4, 1000, 0x4000, true)};
@@ -204,6 +277,8 @@
   } cases[] = {
       {"contiguous 9000 bytes at 10 before a file at 12: at least 8 KiB",
        Sectors({SetOf(3, 10, 9000, false, true), SetOf(3, 12, 100)}), 16, 65536},
+      {"the same file with 100 bytes written: its clusters are taken all the same",
+       Sectors({SetWithValid(3, 10, 9000, 100, true), SetOf(3, 12, 100)}), 16, 65536},
       {"a folder of 0x100000000 bytes: a bound of 1 byte, no cluster size",
        Sectors({SetOf(3, 10, 0x100000000ull, true), SetOf(3, 12, 100)}), 1, 0},
       {"2^40 contiguous bytes before a gap of one cluster: no cluster size",
@@ -277,6 +352,27 @@
   EXPECT_TRUE(joined);
 }
 
+// The stream entry of a cut set waits in the stored piece while its name comes with the rest, so
+// its valid length goes another way than that of a set read whole.
+TEST(ExFatDirSectorAnalyzer, JoinedSetKeepsItsValidLength) {
+  for (uint64_t valid : {uint64_t{0}, uint64_t{1}, uint64_t{99}, uint64_t{100}}) {
+    SCOPED_TRACE("valid length " + std::to_string(valid));
+    const Bytes cut = SetWithValid(3, 50, 100, valid);
+    Bytes first = Sectors({SetOf(3, 5), SetOf(3, 6), SetOf(4, 7), SetOf(4, 8), Bytes(cut.begin(), cut.begin() + 64)});
+    // The set right behind the rest has a valid length of its own, which the join must not touch.
+    Bytes rest = Sectors({Bytes(cut.begin() + 64, cut.end()), SetWithValid(3, 60, 100, 40), SetOf(3, 61)});
+    auto owned = Analyzer();
+    CExFatDirSectorAnalyzer& a = *owned;
+    auto before = Gather(a, 100, first);
+    ASSERT_EQ(before.size(), 1u);
+    auto after = Gather(a, 1100, rest);
+    ASSERT_EQ(after.size(), 1u);
+    ExpectValidLength(*after[0], 50, 100, valid);
+    ExpectValidLength(*after[0], 60, 100, 40);
+    ExpectValidLength(*after[0], 61, 100, 100);
+  }
+}
+
 TEST(ExFatDirSectorAnalyzer, UnmatchedCutSetsAreBounded) {
   // Fourteen empty label entries, then the file and stream entries of a set cut there.
   const Bytes cut = SetOf(3, 50);
@@ -316,16 +412,25 @@
     bool inUse, noFatChain;
     const char* name;
     uint64_t location;
-  };
+    uint64_t validLength;
+    uint8_t checksumFailed;
+  };
+  // What an entry says of its valid length until a stream entry tells it.
+  constexpr uint64_t kNotTold = UINT64_MAX;
+  // A valid length below the size is stored behind the name: one byte below, one above 32 bits and
+  // one of 0 are among the rows. Equal, larger and untold ones all read as the size.
   const Case cases[] = {
-      {"in the run's first sector", 40, 5000, 0x20, true, false, "a.txt", kFirst},
-      {"a later sector", 30, 1ull << 40, 0x20, true, true, "big.bin", kFirst + 7},
-      {"long name", 35, 0, 0x21, true, false, "a name longer than fourteen bytes.txt", kFirst + 1},
-      {"last offset kept in place", 35, 10, 0x20, true, false, "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC", kFirst + 0xFFFE},
-      {"first offset kept aside", 50, 4096, 0x10, true, false, "Chained", kFirst + 0xFFFF},
-      {"joined from a piece stored before the run", 50, 8192, 0x10, true, true, "Grown", 100},
-      {"deleted", 60, 300, 0x20, false, true, "gone.txt", kFirst + 2},
-      {"deleted and far", 0, 0, 0x20, false, false, "", ~0ull - 5},
+      {"in the run's first sector", 40, 5000, 0x20, true, false, "a.txt", kFirst, 4999, 0},
+      {"a later sector", 30, 1ull << 40, 0x20, true, true, "big.bin", kFirst + 7, (1ull << 33) + 5, 0},
+      {"long name", 35, 0, 0x21, true, false, "a name longer than fourteen bytes.txt", kFirst + 1, 0, 0},
+      {"last offset kept in place", 35, 10, 0x20, true, false, "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC", kFirst + 0xFFFE, 0, 0},
+      {"first offset kept aside", 50, 4096, 0x10, true, false, "Chained", kFirst + 0xFFFF, 4096, 0},
+      {"joined from a piece stored before the run", 50, 8192, 0x10, true, true, "Grown", 100, kNotTold, 0},
+      {"deleted", 60, 300, 0x20, false, true, "gone.txt", kFirst + 2, 7, 0},
+      {"deleted, its checksum wrong", 61, 700, 0x20, false, false, "spoiled.doc", kFirst + 3, 256, kSetChecksumOnly},
+      {"deleted, its stream out of range", 62, 800, 0x20, false, false, "a spoiled stream's name.iso", kFirst + 4, 900,
+       kSetStreamOutOfRange},
+      {"deleted and far", 0, 0, 0x20, false, false, "", ~0ull - 5, kNotTold, 0},
   };
   // The three times differ by one, so two of them swapped in packing show up. The stamp is
   // 0x5A210000 plus the case's index, and the check rebuilds the entry from the same sum.
@@ -333,6 +438,8 @@
     ExFatFoundEntry e;
     e.FirstCluster = c.cluster;
     e.DataLength = c.length;
+    e.ValidDataLength = c.validLength;
+    e.ChecksumFailed = c.checksumFailed;
     e.FileAttributes = c.attributes;
     e.InUse = c.inUse;
     e.NoFatChain = c.noFatChain;
@@ -369,6 +476,9 @@
       EXPECT_STREQ(cand.NameOf(h), c.name);
       EXPECT_EQ(h.NameBytes, std::string_view(c.name).size());
       EXPECT_EQ(cand.LocationOf(h), c.location);
+      EXPECT_EQ(cand.ValidLengthOf(h), std::min(c.validLength, c.length));
+      EXPECT_EQ(static_cast<bool>(h.ValidBelowLength), c.validLength < c.length);
+      EXPECT_EQ(static_cast<int>(h.ChecksumFailed), static_cast<int>(c.checksumFailed));
     };
     ASSERT_EQ(cand.InUseEntries().size(), inUse.size());
     ASSERT_EQ(cand.DeletedEntries().size(), deleted.size());
@@ -382,9 +492,10 @@
   // By first cluster: 30, 35, 35, 40, 50, 50; cases 2 and 3 share 35 and cases 4 and 5 share 50,
   // each pair in the order added. This order holds before Finalize as well as after it.
   const std::vector<size_t> inUse = {1, 2, 3, 0, 4, 5};
-  check(cand, inUse, {6});
+  // Deleted sets stay in the order added, those with a failed checksum among them.
+  check(cand, inUse, {6, 7, 8});
   cand.Finalize(9);
-  check(cand, inUse, {6});
+  check(cand, inUse, {6, 7, 8});
   EXPECT_EQ(std::vector<uint32_t>(cand.SubfolderClusters().begin(), cand.SubfolderClusters().end()),
             (std::vector<uint32_t>{50, 50}));
   // Of two subfolders at one cluster, the one without a FAT chain gives the length.
@@ -393,11 +504,75 @@
 
   const size_t last = std::size(cases) - 1;
   cand.FinishSet(entry(cases[last], static_cast<uint32_t>(0x5A210000 + last)));
-  check(cand, inUse, {6, last});
+  check(cand, inUse, {6, 7, 8, last});
   cand.Finalize(9);
-  check(cand, inUse, {6, last});
+  check(cand, inUse, {6, 7, 8, last});
   // A second Finalize must not list the two folders at cluster 50 again.
   EXPECT_EQ(cand.SubfolderClusters().size(), 2u);
+}
+
+// A valid length below the size lies in eight bytes behind the name, so one name record of a wrong
+// size would spoil the names and lengths after it. Names of 0 to 40 bytes move those eight bytes
+// about, and half of the sets come after the first Finalize, when the candidate is packed already.
+TEST(ExFatFolderCandidate, ValidLengthsSurvivePackingAgain) {
+  constexpr uint32_t kSets = 82;
+  constexpr uint64_t kFirst = 5000;
+  struct Made {
+    uint32_t cluster;
+    uint64_t length, told;
+    bool inUse;
+    std::string name;
+  };
+  // In-use and deleted sets take turns. The first clusters fall, so the in-use sets are held in the
+  // reverse of the order in which their names were added.
+  const auto made = [](uint32_t i) {
+    Made m;
+    m.cluster = 1000 - i;
+    m.length = (1ull << 33) + i;
+    // Five values against two kinds of set: in-use and deleted ones both get each of them.
+    const uint64_t values[] = {0, 1, m.length - 1, m.length, UINT64_MAX};
+    m.told = values[i % 5];
+    m.inUse = i % 2 == 0;
+    m.name = std::string(i / 2, static_cast<char>('a' + i % 26));
+    return m;
+  };
+
+  CExFatFolderCandidate cand;
+  cand.SetSectorRange(kFirst);
+  const auto add = [&](uint32_t from, uint32_t to) {
+    for (uint32_t i = from; i < to; ++i) {
+      const Made m = made(i);
+      ExFatFoundEntry e;
+      e.FirstCluster = m.cluster;
+      e.DataLength = m.length;
+      e.ValidDataLength = m.told;
+      e.FileAttributes = 0x20;
+      e.InUse = m.inUse;
+      e.name = std::string_view(m.name);
+      e.location = kFirst + i;
+      cand.FinishSet(std::move(e));
+    }
+  };
+  const auto check = [&](uint32_t count) {
+    ASSERT_EQ(cand.InUseEntries().size() + cand.DeletedEntries().size(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+      const Made m = made(i);
+      ExpectValidLength(cand, m.cluster, m.length, m.told);
+      const ExFatHeldSet* h = HeldAt(cand, m.cluster);
+      ASSERT_NE(h, nullptr);
+      EXPECT_EQ(static_cast<bool>(h->InUse), m.inUse);
+      EXPECT_STREQ(cand.NameOf(*h), m.name.c_str());
+    }
+  };
+
+  add(0, kSets / 2);
+  check(kSets / 2);
+  cand.Finalize(9);
+  check(kSets / 2);
+  add(kSets / 2, kSets);
+  check(kSets);
+  cand.Finalize(9);
+  check(kSets);
 }
 
 TEST(ExFatClusterIntervals, OverlapsAreRefused) {
